The background tests cover the natural size and a larger window, but not a smaller window or one with a very different aspect ratio. Add coverage showing that the artwork fills such windows completely, so that a bare strip along an edge cannot go unnoticed.

The slots in TestPaintBackground exercise paintBackground() at the natural size and in a larger window. The check at the end of the scaling test compares one sampled colour per row and accepts a distance of up to 6. Neither the slot names nor that check addresses a window that is smaller than the artwork, or one that is much taller or wider in proportion. The header promises that the image is scaled into the whole of the widget's rectangle, so that promise deserves a direct check at awkward sizes.

Adding more sampled spots to the existing scaling test would be the obvious alternative. However, its tolerance depends on how smooth the artwork is around each spot, and strong shrinking or stretching could shift detail enough to make it fragile. I prefer to ask only whether each pixel is painted. Giving the widget a magenta window colour makes bare areas recognisable, because grabbing a top-level widget fills its background from the palette before paintEvent runs. This assumes that the artwork contains no pure magenta, which is probably so but should be checked against the image.

The sizes are 200 × 150 for shrinking, 300 × 700 for a tall window and 900 × 200 for a flat one. If the painter kept the aspect ratio of a landscape image at 300 × 700, magenta bands would remain and the count would be above zero. Today no slot renders that size, so such a mistake could pass. With the new rows, a fully covered window gives a count of 0, and any bare strip fails the row that names its shape.

I count the pixels first and compare once, so the test does not evaluate a Qt Test macro for each of the 210000 pixels in the tall window. The new test says nothing about whether the colours are right: the white fallback described in the header would satisfy it too. Colour accuracy therefore stays the job of the distance check, which I leave alone. The painter itself needs no change.

@@ -44,6 +44,8 @@
     void drawnAtNaturalSize();
     void scaledIntoLargerWindow_data();
     void scaledIntoLargerWindow();
+    void coversWholeWindow_data();
+    void coversWholeWindow();
 
 private:
     QImage source;
@@ -88,5 +90,28 @@
     QVERIFY2(distance <= 6, qPrintable(QStringLiteral("colour differs by %1").arg(distance)));
 }
 
+void TestPaintBackground::coversWholeWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller than the artwork") << QSize(200, 150);
+    QTest::newRow("tall and narrow") << QSize(300, 700);
+    QTest::newRow("wide and flat") << QSize(900, 200);
+}
+
+void TestPaintBackground::coversWholeWindow()
+{
+    QFETCH(QSize, size);
+    // The window colour shows wherever the artwork is not painted.
+    const QColor bare(Qt::magenta);
+    BackgroundWidget widget(size);
+    widget.setPalette(QPalette(bare, bare));
+    const QImage shot = grabbed(widget);
+    int unpainted = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            unpainted += shot.pixel(x, y) == bare.rgb() ? 1 : 0;
+    QCOMPARE(unpainted, 0);
+}
+
 QTEST_MAIN(TestPaintBackground)
 #include "tst_paintbackground.moc"
